The progression parser tests check a parse result only where a case asks for it, so a broken start time, a missing rejection or notes left on an invalid chord can slip through in a case that is about something else. The shared helper also always parses with balanced bass motion. I want the general rules for a result checked on every parse made through that helper. I also want coverage of all voicing styles and bass motions, style values outside the list, reused engines, neighbouring chords, octaves 0 to 6, unusable default lengths and a few more marker and rest forms.

The helper `parse` makes a new `ChordEngine`, calls `parseProgression` and returns the chords together with `rejectedChords`. It checks nothing itself. A case about markers therefore says nothing about start times, and a case about lengths says nothing about the rejected list. If the parser breaks a general rule for one unusual token, the tests notice only when the case with that token happens to look at the affected field.

Those general rules do exist. `ChordData` promises that `voicedNotes` is ascending and empty unless the chord was built, that `notes` holds the same voicing for a built chord, and that `functionTag` lies between 0 and 3. `ChordEngine` promises that a bad token keeps its place in time and that its text goes to `rejectedChords` in token order. None of this depends on what a particular case is about, so it belongs in one place that every helper parse passes through.

I therefore add `checkContract` and call it from `parse` before the result is returned. The alternative is to repeat the same expectations in each test body, but a new case could then easily forget them. With the check in the helper, each row of the existing tables gains it automatically, and the test bodies can keep to what is special about their input. The existing explicit expectations stay, because they state concrete values while the contract only states relations.

For timing, the check keeps a running start that begins at 0 and grows by each entry's `lengthTicks`. It also requires each length to be finite and not negative. Zero must be allowed, since a bare `T` is a zero-length chord, so the comparison is `EXPECT_GE` against 0. I compare the starts with `EXPECT_DOUBLE_EQ`, because lengths can be fractional tick counts.

For rejections, the check builds its own list from the entries that are neither valid nor a rest, and compares it with the list the engine returned. An invalid entry whose symbol is `R` counts as a rest, and it must have no root and a tag of 0. This comparison catches a missing rejection, an extra one and a wrong order at once. Duplicates need no special handling, because each rejected entry adds its symbol again.

The text fields also have a relation I can check. Both `root` and `slashBass` are kept as written, so the symbol must start with the root, and a non-empty slash bass must stand at the symbol's end after a slash. An entry with an empty root passes the first condition trivially, which is right for rests and for tokens that fail the chord pattern. An invalid entry must have no slash bass at all.

The second gap is in the helper's signature. It accepts a style but always passes `BassMotionMode::balanced`, so no case can reach the other two modes through it. I add a trailing parameter with `balanced` as its default, which means existing calls compile unchanged and parse exactly as before. The new style test then runs every style with every bass motion over one text that mixes chords, slash basses, markers, rejections and a rest.

I do not write down expected notes for the other styles in that test. The declarations do not define what, say, a guitarist voicing must contain, and guessed numbers would only pin the present implementation. What the test can state firmly is that style and bass motion must not change how the text is read. So it blanks the notes in both results with `withoutNotes` and compares everything else through the existing `operator==` of `ChordData`. The contract still checks that the voiced notes of each style are ascending and not empty for valid chords.

Two other promises can be tested with complete equality. `InversionType` says that values outside the list are voiced like None, so -1, 7 and 1000 must give the same chords as `InversionType::none`. The engine says that its only state is the rejected list, so an engine that has already parsed other texts must give what a new one gives. I run the second check for each style, because a style that leads from one chord to the next is where a leftover from an earlier call would most probably show.

Style None has a related property: a chord's notes should not depend on the chords around it. I join six tokens into one text and compare each entry's notes with the notes of the same token parsed alone. The tokens include a rejected one and a rest, so the test also shows that an entry without notes does not disturb the chord after it.

Default lengths follow the same notation as explicit ones, so the table gains unusable defaults. With token `C`, a default of `x`, `0`, `T-96` or an empty text must give 512 ticks, while `T` and `T0` must give 0. The row `C:2` with default `x` gives 1024, since a bad default must not affect an explicit length. A separate test parses `C R H7 C:2 {TT}G7` with default `T96`. The expected lengths are 96, 96, 96, 1024 and 96, so the contract requires starts of 0, 96, 192, 288 and 1312. Under the present helper those starts would go unchecked unless the test spelled them out.

The marker table gains a marker in the middle of a symbol, one after a slash bass, one before a rejected chord and one on a small `r`. For example, `G{TT}7` must give the symbol `G7` with tag 2, and `{CM}H7` must stay invalid with symbol `H7` and tag 3. For `{CM}H7` the contract also requires `H7` in the rejected list, which the table's own expectations on symbol, tag and validity do not cover. The rest test gains `r:0.5`, which combines the small letter with a length.

For octaves, the table of roots and qualities already has the tones at octave 3, so I reuse them instead of writing new numbers. In octave n the same chord must lie 12 * (n - 3) semitones away. A C triad of 60, 64, 67 becomes 24, 28, 31 in octave 0 and 96, 100, 103 in octave 6. The voicing is centred relative to the octave's C, so its shape should stay the same as long as no note leaves 0 to 127. Octaves 0 to 6 keep all these chords well inside that range.

Since one helper call now produces many expectations, a failure must say which parse it belongs to. `parse` opens a `SCOPED_TRACE` with the text, octave, style and bass motion, and `checkContract` adds the entry number. The new code needs `<algorithm>` for `std::is_sorted` and `<cmath>` for `std::isfinite`, and the opening comment should mention that the helpers now check each result. The parser itself stays as it is, and every new expectation rests on its declared behaviour or on values these tests already state.

@@ -3,12 +3,16 @@
  * separated by spaces; each may carry a function marker, a slash bass and, after a colon, a length
  * in bars or, with a T, in ticks. A token that can't be read still yields an invalid chord that
  * takes up its time, and its symbol is added to the engine's rejectedChords, which every call
- * starts afresh. The helpers parse with a new engine per call, so cases don't affect one another.
+ * starts afresh. The helpers parse with a new engine per call, so cases don't affect one another,
+ * and check each result against the rules that hold for any text under any style.
  */
 #include "engine/ChordEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     // Holds the chords and the rejections by value, so both outlive the engine that made them.
@@ -18,16 +22,111 @@
         juce::StringArray rejected;
     };
 
-    // The defaults give a length of one bar, octave 3 and style None, under which the voiced notes
-    // equal the plain chord tones.
+    constexpr InversionType allStyles[] = {
+        InversionType::none,
+        InversionType::firstInversion,
+        InversionType::smooth,
+        InversionType::guitarist,
+        InversionType::pianist,
+        InversionType::bassist,
+        InversionType::jazz
+    };
+
+    constexpr BassMotionMode allBassMotions[] = {
+        BassMotionMode::strict,
+        BassMotionMode::balanced,
+        BassMotionMode::moving
+    };
+
+    // Blanks the voicing, which leaves the fields that come from the text alone.
+    std::vector<ChordData> withoutNotes (std::vector<ChordData> chords)
+    {
+        for (auto& chord : chords)
+        {
+            chord.notes.clear();
+            chord.voicedNotes.clear();
+        }
+
+        return chords;
+    }
+
+    std::vector<int> transposed (std::vector<int> notes, int semitones)
+    {
+        for (auto& note : notes)
+            note += semitones;
+
+        return notes;
+    }
+
+    // Checks what must hold for any text under any style. parse calls it on every result, so a
+    // test need only state what is special about its own input.
+    void checkContract (const Parsed& parsed)
+    {
+        juce::StringArray expectedRejections;
+        double expectedStart = 0.0;
+
+        for (size_t i = 0; i < parsed.chords.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "entry " << i);
+            const auto& chord = parsed.chords[i];
+
+            // Each entry starts where the one before it ends, whatever kind of entry that was.
+            EXPECT_DOUBLE_EQ (chord.startTick, expectedStart);
+            EXPECT_TRUE (std::isfinite (chord.lengthTicks));
+            EXPECT_GE (chord.lengthTicks, 0.0);
+            expectedStart += chord.lengthTicks;
+
+            EXPECT_EQ (chord.notes.empty(), ! chord.valid);
+            EXPECT_EQ (chord.notes, chord.voicedNotes);
+            EXPECT_TRUE (std::is_sorted (chord.voicedNotes.begin(), chord.voicedNotes.end()));
+
+            // Root and slash bass are kept as written, so they must be found in the symbol.
+            EXPECT_TRUE (chord.symbol.startsWith (chord.root));
+            if (chord.slashBass.isNotEmpty())
+                EXPECT_TRUE (chord.symbol.endsWith ("/" + chord.slashBass));
+
+            EXPECT_GE (chord.functionTag, 0);
+            EXPECT_LE (chord.functionTag, 3);
+
+            if (chord.valid)
+            {
+                EXPECT_TRUE (chord.root.isNotEmpty());
+                continue;
+            }
+
+            EXPECT_TRUE (chord.slashBass.isEmpty());
+
+            if (chord.symbol == "R")
+            {
+                EXPECT_TRUE (chord.root.isEmpty());
+                EXPECT_EQ (chord.functionTag, 0);
+            }
+            else
+            {
+                expectedRejections.add (chord.symbol);
+            }
+        }
+
+        EXPECT_EQ (parsed.rejected, expectedRejections);
+    }
+
+    // The defaults give a length of one bar, octave 3, balanced bass motion and style None, under
+    // which the voiced notes equal the plain chord tones.
     Parsed parse (const juce::String& text,
                   const juce::String& defaultDuration = "1",
                   InversionType style = InversionType::none,
-                  int octave = 3)
+                  int octave = 3,
+                  BassMotionMode bassMotion = BassMotionMode::balanced)
     {
         ChordEngine engine;
-        auto chords = engine.parseProgression (text, octave, style, defaultDuration, BassMotionMode::balanced);
-        return { std::move (chords), engine.rejectedChords };
+        auto chords = engine.parseProgression (text, octave, style, defaultDuration, bassMotion);
+        Parsed parsed { std::move (chords), engine.rejectedChords };
+
+        SCOPED_TRACE (testing::Message() << "parsing \"" << text << "\" in octave " << octave
+                                         << ", style " << static_cast<int> (style)
+                                         << ", bass motion " << static_cast<int> (bassMotion));
+        checkContract (parsed);
+        return parsed;
     }
 
     // Returns a reference into parsed, so a caller that keeps the chord must first hold the Parsed
@@ -83,6 +182,13 @@
         { "C:", "2", 512 },          // an explicit empty length ignores the default
         { "C", "T128", 128 },
         { "C", "0.25", 128 },
+        { "C", "T", 0 },             // the default is read by the same rules as a written length
+        { "C", "T0", 0 },
+        { "C", "T-96", 512 },
+        { "C", "0", 512 },
+        { "C", "x", 512 },
+        { "C", "", 512 },
+        { "C:2", "x", 1024 },        // a bad default does not touch a written length
         { "C:1:2", "1", 512 },       // parts after the second are ignored
         { "C:inf", "1", 512 },       // lengths that are not finite count as one bar
         { "C:1e400", "1", 512 },
@@ -116,6 +222,18 @@
 
     for (size_t i = 0; i < parsed.chords.size(); ++i)
         EXPECT_DOUBLE_EQ (parsed.chords[i].startTick, expectedStarts[i]) << i;
+}
+
+TEST (ProgressionParser, TheDefaultLengthAppliesToChordsRestsAndRejections)
+{
+    // Only C:2 brings its own length; the others take the default whether or not they can be read.
+    const auto parsed = parse ("C R H7 C:2 {TT}G7", "T96");
+    ASSERT_EQ (parsed.chords.size(), 5u);
+
+    const double expectedLengths[] = { 96, 96, 96, 1024, 96 };
+
+    for (size_t i = 0; i < parsed.chords.size(); ++i)
+        EXPECT_DOUBLE_EQ (parsed.chords[i].lengthTicks, expectedLengths[i]) << i;
 }
 
 TEST (ProgressionParser, MarkersSetTheFunctionTag)
@@ -138,6 +256,10 @@
         { "G7{V/{V/V}V}", "G7", 1, true },      // also one that removing another closes up
         { "Xm{V/V}:2", "Xm", 1, false },
         { "{V/V}", "", 1, false },
+        { "G{TT}7", "G7", 2, true },            // a marker may stand in the middle of the symbol
+        { "C/E{CM}", "C/E", 3, true },
+        { "{CM}H7", "H7", 3, false },
+        { "r{TT}:2", "R", 0, false },
         { "R{V/V}", "R", 0, false },            // a rest never carries a tag
         { "C:{TT}", "C", 0, true },             // markers are not looked for in the length
     };
@@ -190,6 +312,11 @@
         EXPECT_EQ (chord.notes, c.tones);
         // Holds because parse defaults to style None; another style may move the notes.
         EXPECT_EQ (chord.voicedNotes, chord.notes);
+
+        // The tones above are those of octave 3; every other octave moves the same shape.
+        for (int octave = 0; octave <= 6; ++octave)
+            EXPECT_EQ (only (parse (c.token, "1", InversionType::none, octave)).notes,
+                       transposed (c.tones, 12 * (octave - 3))) << "octave " << octave;
     }
 }
 
@@ -223,7 +350,7 @@
 {
     // A rest has valid set to false, just like a rejected chord, but is not listed as rejected;
     // the symbol "R" tells the two apart. A small r is stored as a capital.
-    for (const auto* token : { "r", "R", "R:2" })
+    for (const auto* token : { "r", "R", "R:2", "r:0.5" })
     {
         SCOPED_TRACE (token);
         const auto parsed = parse (token);
@@ -248,6 +375,66 @@
     EXPECT_EQ (parsed.chords[1].symbol, "G\t");
 }
 
+TEST (ProgressionParser, StyleAndBassMotionDoNotChangeHowTheTextIsRead)
+{
+    const juce::String text = "C:2 Am7/G{V/V} H7:T96 R Dm7 {TT}G7/B:0.5 C6/9/E Cm7/Gx C";
+    const auto plain = parse (text);
+    ASSERT_EQ (plain.chords.size(), 9u);
+    EXPECT_EQ (plain.rejected, juce::StringArray ({ "H7", "Cm7/Gx" }));
+
+    for (const auto style : allStyles)
+    {
+        for (const auto bassMotion : allBassMotions)
+        {
+            SCOPED_TRACE (testing::Message() << "style " << static_cast<int> (style)
+                                             << ", bass motion " << static_cast<int> (bassMotion));
+            // The notes may differ, so only parse's own checks apply to them.
+            const auto styled = parse (text, "1", style, 3, bassMotion);
+            EXPECT_TRUE (withoutNotes (styled.chords) == withoutNotes (plain.chords));
+            EXPECT_EQ (styled.rejected, plain.rejected);
+        }
+    }
+}
+
+TEST (ProgressionParser, StylesOutsideTheListAreVoicedLikeNone)
+{
+    const juce::String text = "Dm7 G7/B Cmaj7 R H7 am7";
+    const auto plain = parse (text);
+
+    for (const int value : { -1, 7, 1000 })
+        EXPECT_TRUE (parse (text, "1", static_cast<InversionType> (value)).chords == plain.chords) << value;
+}
+
+TEST (ProgressionParser, NoneVoicesEachChordAsIfItStoodAlone)
+{
+    const juce::StringArray tokens ({ "am7", "C6/9/E", "H7", "Dm7/Bb", "R", "C1" });
+    const auto parsed = parse (tokens.joinIntoString (" "));
+    ASSERT_EQ (parsed.chords.size(), 6u);
+
+    for (size_t i = 0; i < parsed.chords.size(); ++i)
+        EXPECT_EQ (parsed.chords[i].notes, only (parse (tokens[static_cast<int> (i)])).notes) << i;
+}
+
+TEST (ProgressionParser, AUsedEngineParsesLikeANewOne)
+{
+    // The first text comes back at the end, so anything the texts between leave behind would show.
+    const char* const texts[] = { "Dm7 G7 Cmaj7", "H7 C/E", "", "G:T96 R Cxyz am7", "Dm7 G7 Cmaj7" };
+
+    for (const auto style : allStyles)
+    {
+        ChordEngine engine;
+
+        for (const auto* text : texts)
+        {
+            SCOPED_TRACE (testing::Message() << "style " << static_cast<int> (style) << ", text " << text);
+            const auto fresh = parse (text, "1", style);
+            const auto chords = engine.parseProgression (text, 3, style, "1", BassMotionMode::balanced);
+            EXPECT_TRUE (chords == fresh.chords);
+            EXPECT_EQ (engine.rejectedChords, fresh.rejected);
+        }
+    }
+}
+
 TEST (ProgressionParser, RootNoteFollowsTheOctave)
 {
     // C lies at 24 + 12 * octave: 24 for octave 0 and 24 + 36 = 60 for octave 3.
